parseWave turns away WAVE images whose fmt chunk uses the extensible format tag (0xFFFE), even when the samples are ordinary integer PCM. Audio tools commonly write that layout for 32-bit or multichannel sound, so a perfectly playable chime stays silent and nothing says why.

Please accept extensible images whose subformat is integer PCM, and treat them like images with the plain PCM tag. Extensible images with another subformat, with a fmt chunk too short for the extension, or claiming more valid bits than the sample size should still be refused. Plain PCM images must behave as they do today.

The fmt branch of parseWave decides in one condition whether an image is integer PCM: the chunk must be at least 16 bytes long and the 16-bit tag at chunk + 8 must equal 1. Any other tag returns std::nullopt. That is right for floating point and compressed audio, but it also catches tag 0xFFFE, which does not name an encoding at all. It only says that the encoding is given further on, in an extension of the same chunk.

The need follows from how the extensible layout is used. Writers choose it for more than two channels, or when the number of meaningful bits differs from the container size, such as 24 valid bits in 32-bit samples. The samples themselves are plain little-endian integers, which WaveFormat can already describe, since it allows for signed 32-bit samples. The refusal is therefore about the header's form and not about the sound. As SoundPlayer is documented never to report a failure, whoever supplies such a chime just hears nothing.

The extensible chunk begins with the same 16 bytes as the plain one, so the channel count and the rate stay at the same offsets. After them come the extension size at body offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in all. Only the question of whether this is integer PCM needs a new answer, and the reading of the channel count and rate that follows can serve both layouts. I put that answer in a small helper, describesIntegerPcm, beside the little-endian readers, because several conditions inside the chunk loop would be hard to follow.

Simply letting 0xFFFE through next to 1 would be shorter but wrong, because an extensible header can equally announce floating point, and those bytes played as integers are loud noise. The GUID has to be compared in full. qstrncmp, which this code uses for chunk names, is no help there: it stops at the first zero byte, and the second byte of the PCM GUID is already zero. std::memcmp compares all 16 bytes, so <cstring> comes in as an include.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 32 bits per sample, extension size 22, 24 valid bits and the PCM GUID. Today le16(chunk + 8) gives 65534, which is not 1, so the result is std::nullopt. With the helper, 40 bytes suffice, 22 is enough extension, 24 does not exceed 32 and the GUID matches, so parsing goes on to read 2 channels. If the GUID begins with 3, which stands for floating point, the image is refused before and after.

Bounds need care because the helper reads up to body offset 40. The check just above the fmt branch already refuses a chunk whose length exceeds what is left of the image, so testing length against 40 is enough to keep the reads inside it. A 16-byte chunk with tag 0xFFFE is still refused, and a plain chunk needs no more than the 16 bytes it needs now.

Valid bits below the container size need no conversion: the format puts them at the top of each sample, so playing the whole container gives the right level. A count above the container size is a contradiction, and I refuse it. A count of zero passes, since it conveys no usable restriction. The speaker mask is left unread, because WaveFormat has no field for it and the outputs probably assume the usual order for a given channel count.

A test should pin down acceptance of the example above, and refusal when the GUID differs only in its last byte, when the chunk has 39 bytes or fewer, when the extension size is 21, and when 33 valid bits are claimed for 32-bit samples. Wave also carries the whole image for players that take it as it is, so the Windows output will receive the extensible header unchanged. The system player probably handles it, but that still has to be checked by ear.

@@ -3,6 +3,9 @@
  * sound began and how long it lasts. playWave asks sounding() first, then parseWave, then the
  * output's start, and records the start and length only after that succeeded. The record lies in
  * globals shared by all callers and has no lock, so it relies on calls from one thread.
+ *
+ * An image counts as integer PCM when its fmt chunk says so by the plain format tag, or by the
+ * extensible tag together with the integer PCM subformat.
  */
 #include "SoundPlayer.h"
 
@@ -10,6 +13,7 @@
 
 #include <QtEndian>
 #include <chrono>
+#include <cstring>
 
 namespace platform {
 
@@ -20,6 +24,35 @@
 }
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The subformat GUID for integer PCM, in the byte order of the file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a fmt chunk, length bytes long, describes integer PCM. Both layouts it
+// knows begin with the same 16 bytes, so the caller reads channels, rate and bits alike.
+bool describesIntegerPcm(const char* body, qint64 length) {
+    if (length < 16)
+        return false;
+    const quint16 tag = le16(body);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible)
+        return false;
+    // The extension: its size at 16, the valid bits at 18, the speaker mask at 20 and the
+    // subformat at 24.
+    if (length < 40 || le16(body + 16) < 22)
+        return false;
+    // Fewer valid bits than the sample holds are fine: they are its upper bits, so the whole
+    // sample plays at the right level. More than it holds is a broken header.
+    if (le16(body + 18) > le16(body + 14))
+        return false;
+    // Not qstrncmp, which would stop at the first zero byte of the GUID.
+    return std::memcmp(body + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 SoundOutput* g_output = nullptr;
@@ -63,7 +96,7 @@
         if (length > size - body)
             return std::nullopt;
         if (qstrncmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || le16(chunk + 8) != 1) // integer PCM only
+            if (!describesIntegerPcm(chunk + 8, length))
                 return std::nullopt;
             const int channels = le16(chunk + 10);
             // A rate above the int range turns negative here and falls to the rate < 1 test below.
